The FILES.RA fuzz target tries each record with a single caller level per run, the one that comes with the input. The level that matters most for a record is the one stored in that record, and a run meets it only when the two happen to coincide. A mistake exactly at that limit, or at the lowest or highest possible caller level, can therefore go unnoticed for a long time. Each whole record the target checks should also be tried with callers around its own level and at both extremes. Existing inputs should keep their meaning.

The target sets `call.security` once, right after `reset_call_state()`, and every later call of `check_area` then runs with that one value. For a given input, each record therefore gets a single answer for a single caller. The interesting question about an area is where the answer flips, and that point is the level word stored in the record. Nothing in the present loops steers the caller towards it.

Take a FILES.RA of one record whose level is 100 and whose area directory is not empty, with an input that brings a caller of level 50. Today record 0 is read twice, both times at level 50, and the right answer is 0. If `read_file_area` compared with "less than" where it needs "less than or equal", it would still answer 0 and the run would pass. With the new lines the same record is read at 50, 100, 99, 0 and 65535. The read at 100 must give 1, so that mistake stops the run at once.

The highest level matters for a different reason. `call.security` is a `std::uint16_t`, and a comparison made in signed 16-bit arithmetic would see 65535 as -1. With the same record of level 100, a caller of 65535 would be refused although he ranks above everybody. The present run shows this only when the input happens to bring a caller level above 32767 together with a record level below that. Trying `UINT16_MAX` on every whole record makes the case routine, and trying 0 covers the other end, where a record of level 0 must still be open.

The order of the reads is useful too. The caller exactly at the level comes first and the one just below follows immediately. When the record has a directory, the first read completes `area_dir` and `list_path`, and the second must give both as stored again, as the declaration of `read_file_area` promises for an area out of reach. A completed string left over from the previous read would then show up on the very same record, where it is easiest to recognise.

I could instead derive the one caller level from the file, or take further level bytes from the input. Either would change what existing inputs mean and weaken a saved corpus, and the first would also give up the free choice of level. Keeping the input's caller and adding the others on top loses nothing. For this, `check_area` has to set `call.security` itself, so that the level its model uses and the level the door sees cannot drift apart. The single assignment before the loops then has no purpose.

The extra callers need the level word, so they make sense only where the record lies wholly inside the file. That condition is now written inside `check_area` in its negated form, mixed with the offset calculation. I move the offset and the condition into two small helpers, so that both functions ask the same question. For index -1, index 200 or a record cut short at the end of the file, the new function makes the one check with the input's caller and returns before it reads any word. At level 0 there is no caller below, so that step is skipped instead of wrapping round to 65535.

The cost is more reads, since every call reads the file anew. The loops visit at most 22 indices, and at most 19 of those can be whole records, because index 200 and -1 never are. With five callers for each whole record, a run makes at most 98 reads where it makes 22 today. That still seems acceptable for a target with small files, and the comment above the loops should say why the selection stays short.

No new expectation about the door is introduced. The model in `check_area` already takes the level as a parameter and is meant for a caller of any level, so the added calls only choose better values for it. What is pinned down is the answer exactly at the record's level, just below it and at both ends of the 16-bit range.

@@ -1,6 +1,7 @@
-// FILES.RA of any bytes, for a caller of any level: every record in the file gives its two
-// directories as stored, completed only for an area the caller may reach; a record past the
-// end of the file, and an index outside 0 to 199, is no area.
+// FILES.RA of any bytes, for a caller of any level and for the callers around each checked
+// record's own level: every record in the file gives its two directories as stored, completed
+// only for an area the caller may reach; a record past the end of the file, and an index
+// outside 0 to 199, is no area.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,11 +19,23 @@
     return !text.empty() && (text.back() == '\\' || text.back() == '/');
 }
 
-// Checks one record index against the bytes of the file.
+// Where record n begins in the file; 0 for a negative index, which names no record.
+std::size_t record_offset(std::int16_t n) {
+    return static_cast<std::size_t>(std::max<std::int16_t>(n, 0)) * file_area_record_bytes;
+}
+
+// True when n is the index of an area and the bytes hold the whole of its record.
+bool holds_record(const std::string& bytes, std::int16_t n) {
+    return n >= 0 && n < file_area_count &&
+           record_offset(n) + file_area_record_bytes <= bytes.size();
+}
+
+// Checks one record index against the bytes of the file, for a caller of the given level.
 void check_area(const std::string& bytes, std::uint16_t security, std::int16_t n) {
+    call.security = security;
     int reachable = read_file_area(n);
-    std::size_t record = static_cast<std::size_t>(std::max<std::int16_t>(n, 0)) * 126;
-    if (n < 0 || n >= file_area_count || record + file_area_record_bytes > bytes.size()) {
+    std::size_t record = record_offset(n);
+    if (!holds_record(bytes, n)) {
         fuzz_check(reachable == 0 && call.area_dir.empty() && call.list_path.empty(),
                    "a record outside the file is no area");
         return;
@@ -46,6 +59,19 @@
                "the list is files.bbs in the list directory, else in the area directory");
 }
 
+// Checks one record index for the input's caller and, when the file holds the record, for the
+// caller exactly at the record's level, the one just below it (after a completed area, so that
+// nothing of it may stay), and the lowest and the highest level there is.
+void check_area_at_levels(const std::string& bytes, std::uint16_t security, std::int16_t n) {
+    check_area(bytes, security, n);
+    if (!holds_record(bytes, n)) return;
+    std::uint16_t level = word_at(bytes, record_offset(n) + 114);
+    check_area(bytes, level, n);
+    if (level > 0) check_area(bytes, static_cast<std::uint16_t>(level - 1), n);
+    check_area(bytes, 0, n);
+    check_area(bytes, UINT16_MAX, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,16 +83,16 @@
     write_scratch_file("FILES.RA", bytes);
     forget_kept_listings();
     reset_call_state();
-    call.security = security;
     bytes.resize(std::min(bytes.size(), kept_bytes));
 
     // The first records, the last whole one and the one after it, and the ends of the range:
-    // every call reads the file anew, so not all 200 of a large file.
+    // every call reads the file anew, up to five times for one record, so not all 200 of a
+    // large file.
     auto records = static_cast<std::int16_t>(std::min<std::size_t>(bytes.size() / 126, 200));
     for (std::int16_t n = 0; n <= std::min<std::int16_t>(records, 16); ++n)
-        check_area(bytes, security, n);
+        check_area_at_levels(bytes, security, n);
     for (std::int16_t n : {static_cast<std::int16_t>(records - 1), records, std::int16_t{-1},
                            std::int16_t{199}, std::int16_t{200}})
-        check_area(bytes, security, n);
+        check_area_at_levels(bytes, security, n);
     return 0;
 }
